The model hub tests state what a failed download must not leave behind, but not that the user can recover from it. Once the hub answers properly again, another create with the same options should load the model and leave a complete folder that needs no further network use. Please cover this for a server error and for a connection cut part-way, since a leftover that blocks recovery would disable embedding.

The opening comment sets out the promises these tests check. A success leaves whole files plus a completion marker, and a failure leaves neither the marker nor a temporary file. Both describe the disk after a single outcome. Neither says what happens when a failure is followed by another `SentenceModel::create` on the same cache, which is what a user does after a network problem. A clean folder suggests that recovery works, but does not prove it, so I want a test that goes through the whole sequence.

The new test uses one `FakeHub` and one `TempDir` per case and changes only the hub's mode between attempts. The options therefore stay identical, and `folder_of(options)` names the same folder throughout. I could add a retry to a table of failure cases instead, but a stopped or stalling hub is awkward to bring back, and a file left out on purpose would have to be restored. Two failures are enough here: `Status` with 500, where the hub refuses to serve, and `Truncate`, where part of a file arrives. The second matters most, because a partial `model.onnx` accepted on the next attempt would be the worst kind of leftover.

Take the cut connection. With `Truncate` set, the first create has to fail. After `set_mode(FakeHub::Mode::Serve, 0)`, the second create has to succeed, and the folder must list exactly `.complete`, `config.json`, `model.onnx`, `sentence_bert_config.json` and `tokenizer.json`. The 500 case expects the same listing. By the present description, a program that failed cleanly and then refused every later attempt would still meet the stated failure rule. With the new test, it stops at the `ASSERT_TRUE` on the second create.

`tokenizer_config.json` is set as missing in both cases. It is an optional file, and fixing its absence makes the expected listing exact whatever the fixture folder holds. I compare the bytes of `model.onnx` with the fixture as well, because a name in the listing says nothing about the content. A third create must then leave `hub.requests()` unchanged, which shows that the marker written after a recovery counts just as much as one written after a clean first download. `fetch_files` is documented as downloading what is missing and never fetching a complete folder again, so these expectations follow from its contract.

I deliberately do not check how many requests the second create makes, or whether it reuses files from the first. That depends on the order of the downloads and on how far the first attempt got, which is not what this test is for. Each assertion carries the case name, so a failure says which kind of interruption could not be recovered from. The opening comment also needs to mention recovery, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs SentenceModel::create against a local FakeHub to check what a download leaves on disk and
  * when the network is used. A success must leave whole files plus a completion marker, which a
  * second create relies on to skip the hub; a failure must leave neither the marker nor a temporary
- * file. The last test checks how the hub's base address is chosen. The helpers keep the options
- * given to create and the folder inspected afterwards in step.
+ * file, and a later create must be able to finish the download once the hub answers again. The last
+ * test checks how the hub's base address is chosen. The helpers keep the options given to create and
+ * the folder inspected afterwards in step.
  */
 #include "fake_hub.h"
 #include "indexer/text_embedding/model_hub.h"
@@ -120,6 +121,43 @@
   }
 }
 
+TEST(ModelHub, ALaterCreateFinishesAFailedDownload) {
+  struct Case {
+    const char* name;
+    FakeHub::Mode mode;
+    int status;
+  } cases[] = {
+      {"server error", FakeHub::Mode::Status, 500},
+      {"connection cut part-way", FakeHub::Mode::Truncate, 0},
+  };
+  for (const auto& c : cases) {
+    FakeHub hub(testsupport::tiny_model_dir());
+    hub.set_missing("tokenizer_config.json");  // optional; its absence keeps the listing below exact
+    hub.set_mode(c.mode, c.status);
+    testsupport::TempDir cache;
+    const auto options = options_for(hub, cache.path());
+    auto failed = te::SentenceModel::create(options);
+    ASSERT_FALSE(failed) << c.name;
+
+    // The same hub recovers, so the second create works on the folder that the first one left.
+    hub.set_mode(FakeHub::Mode::Serve, 0);
+    auto model = te::SentenceModel::create(options);
+    ASSERT_TRUE(model) << c.name << ": " << model.error();
+    EXPECT_EQ(names_in(folder_of(options)),
+              (std::vector<std::string>{".complete", "config.json", "model.onnx", "sentence_bert_config.json",
+                                        "tokenizer.json"}))
+        << c.name;
+    EXPECT_EQ(testsupport::read_file(folder_of(options) / "model.onnx"),
+              testsupport::read_file(testsupport::tiny_model_dir() / "model.onnx"))
+        << c.name;
+
+    const int before = hub.requests();
+    auto again = te::SentenceModel::create(options);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(hub.requests(), before) << c.name;  // the recovered folder counts as complete
+  }
+}
+
 TEST(ModelHub, BaseAddressComesFromTheEnvironmentWhenNotGiven) {
   te::HubOptions o;
   {
